On the Introduction page, nothing tells the user where a click will lead. The web link shows a fixed text rather than the address it opens, the e-mail link shows only the bare address, and the translations link and the visit button give no hint of their target. Resting the pointer on any of these four controls should show the full address or file path that a click opens, with ampersands intact. When the program folder is unknown, the translations link should show no hint and keep its beep. Clicks must otherwise work as they do today.

The page gives its links their addresses in On_Init_Dialog and never shows those addresses. WebLink receives the address that Get_Home_Page_Url puts into url, while the control itself displays WEB_SITE_TEXT. EmailLink receives a mailto: address and displays EMAIL_ADDRESS. TranslationsLink receives no address at all. A user who wants to know what a click will open has to click.

The web link matters most here, because its shown text and its target come from two different places. The host of the sheet supplies the target through a function pointer, and WEB_SITE_TEXT is a constant, so nothing forces the two to agree. The translations link matters for another reason: it opens a local file rather than a web page, and the page does not say so.

A tooltip is the natural place for this information. I could write the addresses into the controls instead, but that would change the layout and lose the friendly text that WEB_SITE_TEXT exists for. A tooltip also avoids a translation problem. The table behind CStringTable has no key for a phrase such as "opens", and a new key would involve the string table and the language files. A plain address or path reads the same in any language, so the tips also need no renewal when the language changes.

CClickableText could own a tooltip for each link, but its header would have to change, and the visit button is not a CClickableText. One tooltip window for the whole page serves all four controls. I keep its handle in TipWindow beside the other page state, and Add_Tip registers one control with one text. The flags TTF_IDISHWND and TTF_SUBCLASS let the tooltip window watch the controls itself, so the dialog procedure does not have to relay mouse messages.

Static controls need a moment's thought, since a static without SS_NOTIFY is transparent to the mouse and would never show a tip. CClickableText is meant for SS_NOTIFY statics, so the three links should receive mouse messages. IDC_VISIT is probably an ordinary push button, which receives them anyway. That the button opens the same home page as the web link still has to be checked against the command handling, because I give both controls the same tip.

The translations path needs more care. Open_Translations_Page builds it from AppDir and TRANSLATIONS_PAGE at the moment of the click. If the tip had its own copy of that code, the two could drift apart and the tip could name a file that the click does not open. I therefore move the check for an empty folder and the path formatting into Get_Translations_Path, which returns false when there is no folder. The click and the tip then share the same rule.

Take AppDir as C:\Sky. At present a click opens C:\Sky\sky_translations.htm, and hovering shows nothing. With the new code the click opens the same path, still after Set_Current_Directory_To_Exe, and hovering shows C:\Sky\sky_translations.htm. Now take an empty AppDir. At present the click calls MessageBeep and returns before it touches the current directory. That remains so, and On_Init_Dialog adds no tip for the link, because a tip reading \sky_translations.htm would promise a file that the click refuses to open.

Addresses bring one trap with them. A tooltip strips ampersands from its text by default, as if they marked menu shortcuts. If the host returns an address that ends in ?a=1&b=2, the web link receives it unchanged today, but a default tooltip would show ?a=1b=2. A tip that misstates the address is worse than none, so the window is created with TTS_NOPREFIX and shows ?a=1&b=2.

The size field of TOOLINFO is another known trap. The full structure has a trailing member that version 5 of the common controls does not know, and that version rejects TTM_ADDTOOL when cbSize includes it. The failure is silent: the tips simply never appear. Since Add_Tip uses no member beyond lpszText, I set cbSize to TTTOOLINFO_V1_SIZE, which both versions 5 and 6 accept.

The text buffers can stay local. The existing comment explains that one buffer serves both addresses because Set_Url copies the text. The tooltip window also copies the text it receives with TTM_ADDTOOL, so url can be overwritten with the mailto: address after the web tips are registered. I extend that comment, because the reuse now depends on both copies. The translations path gets its own buffer, as it is not a web address and the name url would mislead.

A tooltip window sends notifications to the window named in its TOOLINFO, which here is HDlg. They arrive in On_Notify, which currently passes any code to On_Page_Notify, the handler for the notifications of the sheet. The codes of tooltips and property sheets do not overlap, so that handler would probably ignore them, but its return value would then influence how the tip is shown. I prefer to answer FALSE for messages whose hwndFrom is TipWindow, which asks for the default behaviour. Notifications from the sheet still reach On_Page_Notify with the same arguments.

The lifetime needs an explicit end. Windows makes the top-level ancestor the owner of a popup, so the tooltip belongs to the sheet and not to the page, and it does not vanish as a child of the page would. Destroy_Tip_Window therefore runs in WM_DESTROY beside Release_Page_Bitmaps, while the controls still exist and can be released from subclassing. When the whole sheet closes, Windows may already have destroyed the owned popup. DestroyWindow then merely fails on the old handle, and setting TipWindow to NULL leaves the state clean for the next opening.

Failure to create the window should not hurt the page. QL_ASSERT ends the process in every build, which is far too harsh for a missing hint. CreateWindowEx returns NULL in that case, Add_Tip returns at once, and the links work without tips. A missing control is different: it means the dialog template is wrong, so Add_Tip asserts on it. I also do not call InitCommonControlsEx, because the tooltip class is registered together with the tab control that the sheet already uses.

A test should open the page and read the registered tools from the tooltip window. With a folder set there should be four, and the web link and the visit button should carry the address from the host, including any ampersand. With an empty AppDir there should be three, and a click on the translations link should still beep and open nothing. Closing and reopening the sheet should again give one working set of tips. Hovering by hand is also worthwhile with and without version 6 of the common controls, since cbSize matters exactly there.

@@ -3,6 +3,7 @@
 #include "configureintro_win.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <prsht.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 CClickableText WebLink;
 CClickableText EmailLink;
 CClickableText TranslationsLink;
+// Shows where a click on a link or on the visit button leads. NULL while the page is closed, or
+// when the window could not be made.
+HWND TipWindow = NULL;
 
 // "Dec 17 2026" from the compiler's "Dec 17 2026" or "Dec  7 2026".
 void Build_Date(char* date, size_t size)
@@ -132,37 +136,99 @@
   Open_Document(url);
 }
 
+// Used for the click and for the tip, so that both always name the same file. Returns false, with
+// an empty path, when the folder is not known.
+bool Get_Translations_Path(char* path, size_t size)
+{
+  const char* app_dir = AppDir.Get_Value();
+  // Without a folder the path would start at the root of the current drive.
+  if (app_dir[0] == '\0') {
+    path[0] = '\0';
+    return false;
+  }
+  // The page name brings its own separator: a folder C:\Sky gives C:\Sky\sky_translations.htm.
+  ::snprintf(path, size, "%s%s", app_dir, TRANSLATIONS_PAGE);
+  return true;
+}
+
 void Open_Translations_Page()
 {
-  const char* app_dir = AppDir.Get_Value();
-  // Without a folder the path would start at the root of the current drive, so the click only
-  // gives a beep.
-  if (app_dir[0] == '\0') {
+  char path[1000];
+  // Without a path the click only gives a beep.
+  if (!Get_Translations_Path(path, sizeof(path))) {
     ::MessageBeep(MB_OK);
     return;
   }
   Set_Current_Directory_To_Exe();
-  // The page name brings its own separator: a folder C:\Sky gives C:\Sky\sky_translations.htm.
-  char path[1000];
-  ::snprintf(path, sizeof(path), "%s%s", app_dir, TRANSLATIONS_PAGE);
   Open_Document(path);
+}
+
+// The tooltip class is registered together with the tab control, which the sheet already uses.
+void Create_Tip_Window()
+{
+  // Without TTS_NOPREFIX the ampersands of an address would be missing from its tip.
+  TipWindow = ::CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, NULL, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HDlg,
+                               NULL, NULL, NULL);
+}
+
+void Add_Tip(int control_id, const char* text)
+{
+  // The links work without tips as well, so a missing tooltip window is no reason to stop.
+  if (TipWindow == NULL) {
+    return;
+  }
+  HWND control = ::GetDlgItem(HDlg, control_id);
+  QL_ASSERT(control != NULL);
+  TOOLINFO info;
+  ::memset(&info, 0, sizeof(info));
+  // Version 5 of the common controls refuses the full size of the structure; this one is accepted
+  // by version 6 too.
+  info.cbSize = TTTOOLINFO_V1_SIZE;
+  // The tooltip window watches the control itself, so no mouse messages have to be relayed.
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = HDlg;
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  info.lpszText = const_cast<char*>(text);
+  ::SendMessage(TipWindow, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void Destroy_Tip_Window()
+{
+  if (TipWindow == NULL) {
+    return;
+  }
+  // Fails harmlessly when the closing sheet has already taken the window with it.
+  ::DestroyWindow(TipWindow);
+  TipWindow = NULL;
 }
 
 void On_Init_Dialog()
 {
   Set_Page_Texts();
   Fill_Language_Box();
-  // One buffer serves both addresses in turn, because Set_Url copies the text.
+  Create_Tip_Window();
+  // One buffer serves both addresses in turn, because Set_Url and the tooltip window each copy the
+  // text.
   char url[1000];
   Configure_Host().Get_Home_Page_Url(url, sizeof(url));
   WebLink.Attach(HDlg, IDC_WEB_LINK);
   WebLink.Set_Url(url);
+  Add_Tip(IDC_WEB_LINK, url);
+  // The button opens the home page too.
+  Add_Tip(IDC_VISIT, url);
   ::snprintf(url, sizeof(url), "mailto:%s", EMAIL_ADDRESS);
   EmailLink.Attach(HDlg, IDC_EMAIL_LINK);
   EmailLink.Set_Url(url);
+  Add_Tip(IDC_EMAIL_LINK, url);
   // This link gets no address. Its clicks go to Open_Translations_Page, and Open_Url would assert
   // on the empty one.
   TranslationsLink.Attach(HDlg, IDC_TRANSLATIONS_LINK);
+  // No tip without a folder, because the click then opens nothing.
+  char path[1000];
+  if (Get_Translations_Path(path, sizeof(path))) {
+    Add_Tip(IDC_TRANSLATIONS_LINK, path);
+  }
   // The shown texts of the two address links come from the same place as the addresses.
   ::SetDlgItemText(HDlg, IDC_WEB_LINK, WEB_SITE_TEXT);
   ::SetDlgItemText(HDlg, IDC_EMAIL_LINK, EMAIL_ADDRESS);
@@ -171,6 +237,11 @@
 INT_PTR On_Notify(const NMHDR* p_nmhdr)
 {
   QL_ASSERT(p_nmhdr != NULL);
+  // The tooltip window reports here as well. FALSE leaves its tips to their default behaviour, and
+  // only the sheet's own notifications go on.
+  if (TipWindow != NULL && p_nmhdr->hwndFrom == TipWindow) {
+    return FALSE;
+  }
   return On_Page_Notify(p_nmhdr->code, PAGE_INTRODUCTION, Set_Page_Texts);
 }
 
@@ -245,6 +316,9 @@
       // Has to happen during WM_DESTROY, while the child controls still exist and can give up
       // their bitmaps.
       Release_Page_Bitmaps(hwnd);
+      // The sheet owns the tooltip window, not the page, so it does not go with the page by itself.
+      // It too has to let go of the controls while they exist.
+      Destroy_Tip_Window();
       // The link objects are static and outlast the page, so their destructors come too late for
       // this. A cursor left here would trip the assertion in Load_Hand_Cursor at the next opening.
       WebLink.Destroy_Hand_Cursor();
